Saving the project wizard's colour sets as the user's defaults fails silently. When the settings file cannot be written, the palette, conversion, sub-picture, selection and action colours are not saved, yet the user is told nothing and finds out only when a later project starts with other colours. We want a failed save of any of these five sets to produce one error message per set, naming the set, how many of its values were not saved, and the settings file concerned. Successful saves should stay quiet, and the stored keys and values must not change.

The outcome of a save is lost at the lowest level. WriteSetting calls CQuillmarkProfile::WriteProfileInt, which returns false when the value cannot be stored or the file cannot be written, and WriteSetting drops that result because it returns void. WriteColors and WritePairs call it once per entry and are void too, so the five Write...Profile methods have nothing to act on. Since those methods also return void, the wizard code that calls them cannot learn of the failure either.

The loss matters because of when it shows. The record in memory still holds the colours the user chose, so the current project looks right. Only a record constructed later, which reads the stored keys, reveals that the defaults were not kept. By then the user has no hint that a read-only settings file was the cause.

The natural fix in a caller would be a bool result from the Write...Profile methods, but that changes their declarations in the header and then needs every caller to check it. I prefer to report from this file through CMessageAction::Error, the program's sink for user messages, so the callers in the wizard rules keep compiling and behaving as they do. It needs the MessageAction.h include, which belongs to the same utility headers as the profile and the string type. What I still have to check is whether the settings store already emits a message of its own for a failed write. If it does, it probably cannot say which colour set was affected, so the new text is still useful.

I do not want the report inside WriteSetting. Every write saves the file at once, so an unwritable file fails for each key, and the palette alone would give 16 nearly identical errors. Instead WriteSetting passes the result up, WriteColors and WritePairs count the failures, and each public method hands its count to ReportUnsaved, which sends at most one message. Reporting from the methods also gives the message a real sender, this, and lets each set have a readable name instead of its key prefix.

The loops must not stop at the first failure. The existing comment in WriteColors says that every key is written so that older entries do not survive beside new ones, and giving up early would work against that when only one write fails. So both loops still attempt every key in the same order with the same values, and only the count is new. The count is worth showing, because 1 of 4 and 4 of 4 describe different situations.

Take a palette save with the profile path set to /tmp/locked.ini, a file that refuses every write. Under the present lines, WriteColorArrayProfile makes 16 calls, all return false, and the method returns with no sign of trouble. Under the new lines the same 16 calls happen, WriteColors returns 16, and the user sees: Could not save 16 of 16 default palette colors to the settings file "/tmp/locked.ini". If instead a single write of the selection pairs fails, the text begins with: Could not save 1 of 4 default selection colors.

When all writes succeed the count is 0 and ReportUnsaved returns before it builds any text, so a normal save sends nothing. With no profile path the settings live in memory only; such writes probably always succeed with these fixed keys, so I add no separate wording for an empty path. A path that contains a percent sign is safe, because it is passed as an argument of Format and is not part of the format text.

A test should attach a listener to CMessageAction::GetMessageAction(), point the profile at a path that refuses writes, and call each of the five methods. It should expect exactly one error per call, with the set's name, the right total (16 for the palette, 4 for the others) and the path in the text. A second case with a writable profile should expect no message and check that the stored values read back unchanged.

@@ -3,6 +3,7 @@
 #include "ProjectWizardSetting.h"
 
 #include "FileSpec.h"
+#include "MessageAction.h"
 #include "QuillmarkProfile.h"
 
 namespace {
@@ -52,8 +53,9 @@
   return value >= first && value <= last ? value : fallback;
 }
 
-void WriteSetting(const MString& key, int32_t value) {
-  CQuillmarkProfile::WriteProfileInt(kProjectWizardSection, key.c_str(), value);
+// False when the value could not be stored or the settings file could not be written.
+bool WriteSetting(const MString& key, int32_t value) {
+  return CQuillmarkProfile::WriteProfileInt(kProjectWizardSection, key.c_str(), value);
 }
 
 // The table must have at least count rows, since the pointer carries no length.
@@ -92,21 +94,37 @@
   }
 }
 
-// Always count keys; an entry the array lacks is written as black.
-void WriteColors(const CColorArray& colors, const char16_t* name, int32_t count) {
+// Always count keys; an entry the array lacks is written as black. Answers how many could not be
+// saved.
+int32_t WriteColors(const CColorArray& colors, const char16_t* name, int32_t count) {
+  int32_t unsaved = 0;
   // The bound is the set's fixed size, not the array's, because SetColorArray and
   // SetConversionColorArray accept arrays of any size. Writing every key keeps older entries from
-  // surviving beside new ones.
+  // surviving beside new ones, so a failed write does not end the loop.
   for (int32_t i = 0; i < count; ++i) {
-    WriteSetting(NumberedKey(name, i), static_cast<int32_t>(colors.GetAtMixedRGB(i)));
-  }
+    if (!WriteSetting(NumberedKey(name, i), static_cast<int32_t>(colors.GetAtMixedRGB(i)))) ++unsaved;
+  }
+  return unsaved;
 }
 
 // Stores each pair as the single packed number that ReadPairs later hands to SetColorContrast.
-void WritePairs(const CColorContrast* pairs, const char16_t* name) {
+// Answers how many could not be saved.
+int32_t WritePairs(const CColorContrast* pairs, const char16_t* name) {
+  int32_t unsaved = 0;
   for (int32_t i = 0; i < CProjectWizardSetting::kPairCount; ++i) {
-    WriteSetting(NumberedKey(name, i), pairs[i].GetColorContrast());
-  }
+    if (!WriteSetting(NumberedKey(name, i), pairs[i].GetColorContrast())) ++unsaved;
+  }
+  return unsaved;
+}
+
+// One error message for a whole set, since an unwritable file fails for every key; none when all
+// of the set was saved.
+void ReportUnsaved(const void* sender, const char16_t* what, int32_t unsaved, int32_t count) {
+  if (unsaved == 0) return;
+  MString text;
+  text.Format(u"Could not save %d of %d default %s to the settings file \"%s\".", unsaved, count, what,
+              CQuillmarkProfile::GetProfilePath());
+  CMessageAction::Error(sender, text.c_str());
 }
 
 // Used by the setters, which drop a bad index. The getters go through PairIndex instead, because
@@ -246,13 +264,21 @@
 void CProjectWizardSetting::SetDefaultActionColor() { SetPairs(mActionColors, kBuiltInAction); }
 
 // Stores the record's current colours under the keys ReadColors uses, so the next record
-// constructed starts with them.
-void CProjectWizardSetting::WriteColorArrayProfile() { WriteColors(mPalette, kKeyPalette, kPaletteSize); }
+// constructed starts with them. The user is told when some could not be saved.
+void CProjectWizardSetting::WriteColorArrayProfile() {
+  ReportUnsaved(this, u"palette colors", WriteColors(mPalette, kKeyPalette, kPaletteSize), kPaletteSize);
+}
 void CProjectWizardSetting::WriteConversionColorArrayProfile() {
-  WriteColors(mConversionColors, kKeyConversion, kConversionColorCount);
-}
-// The three pair sets differ only in their key prefix, which keeps their entries apart within the
-// one section.
-void CProjectWizardSetting::WriteSubPicColorProfile() { WritePairs(mSubPicColors, kKeySubPic); }
-void CProjectWizardSetting::WriteSelectionColorProfile() { WritePairs(mSelectionColors, kKeySelection); }
-void CProjectWizardSetting::WriteActionColorProfile() { WritePairs(mActionColors, kKeyAction); }
+  const int32_t unsaved = WriteColors(mConversionColors, kKeyConversion, kConversionColorCount);
+  ReportUnsaved(this, u"conversion colors", unsaved, kConversionColorCount);
+}
+// The key prefixes of the three pair sets keep their entries apart within the one section.
+void CProjectWizardSetting::WriteSubPicColorProfile() {
+  ReportUnsaved(this, u"sub-picture colors", WritePairs(mSubPicColors, kKeySubPic), kPairCount);
+}
+void CProjectWizardSetting::WriteSelectionColorProfile() {
+  ReportUnsaved(this, u"selection colors", WritePairs(mSelectionColors, kKeySelection), kPairCount);
+}
+void CProjectWizardSetting::WriteActionColorProfile() {
+  ReportUnsaved(this, u"action colors", WritePairs(mActionColors, kKeyAction), kPairCount);
+}
